When a kasa-sim test fails because of the system or the line, it hardly says why. A failed pipe, fork, open or exec gives no system reason, and refused pty settings go unnoticed. Output that breaks off or never ends is returned as if complete, a lost line is polled until the time limit, and a silent register makes the greeting check read the last character of an empty string. These failures should end the test at once, naming what was tried, the reason where the system gives one, and the bytes received so far. Passing runs should behave as before.

The helpers in this test talk to a child process over a pipe and a pty, so many of their failures come from the system and not from kasa-sim. Today most of those failures are either reduced to a single word or lost. I want the first thing that goes wrong to be the thing the test reports.

The `Command` constructor throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, and neither carries `errno`. Running out of descriptors and hitting a system-wide limit therefore look the same. The `fork` branch also throws after `pipe` has succeeded. Because the constructor has not finished, the destructor does not run, and both ends of the pipe stay open in the test program.

I use `std::system_error` for this, built by one small function, `failure`, that takes the error number and a description of what was attempted. Its `what()` text joins the description and the system's words. It derives from `std::runtime_error`, so the kind of exception these helpers throw stays compatible with the present one. Building strings with `strerror` at each place would give similar text, but it would repeat the same concatenation in every branch.

The error number needs some care, because a later call such as `close` can overwrite `errno`, and so can building a message string. Wherever a branch cleans up or concatenates text, I copy `errno` into a local `error` first and pass that copy on. The `pipe` branch does neither, so it passes `errno` directly.

In the child, a failed `execv` is followed only by `_exit(127)`. The status says that the program did not start, but not whether the file is missing or not executable. Calling `std::perror(argv[0])` before `_exit` prints the path and the reason. Only standard output is redirected there, so the message reaches the test's own standard error. It stays out of the pipe, where it could be taken for the command's output.

`output` has the most misleading behaviour. It returns `text` in three different situations: the output ended, `read` failed, or the 5 s passed. With `first_line_only` set, a caller that receives an empty or unfinished string probably passes it on as a pty path. If the executable does not start, `output(true)` gives `""`, and opening a `Port` on that path then throws `cannot open ` with nothing after it, which points at the wrong thing.

With the new code, the same start failure gives an exception from `output(true)` itself: `kasa-sim ended its output before the first line end (exit status 127), after ""`. The status comes from `wait()`, which already turns a signal into 128 plus its number and gives -1 after 10 s. A command that closes its output but keeps running therefore costs those 10 s before the report. I accept that, since it happens only in a test that is already failing.

The line-end check also has to move. At present it stands at the top of the loop, so a line end that arrives in the last read before the deadline is not looked at again, and the whole text is returned. Once the end of the loop throws, that order would report a missing line although the line had come. Checking directly after `append` removes this case. What follows the line end is still dropped, as before.

With `output(false)`, end of file remains the normal way to finish and returns all of the text. The passing of the 5 s becomes an error, and its message includes the text received so far. An interrupted `read`, reported as `EINTR`, is retried instead of being treated as the end. Any other read error is thrown with its reason.

The `Port` constructor ignores the results of `tcgetattr`, `cfsetspeed` and `tcsetattr`. If `tcsetattr` fails, the port stays in whatever mode it had, and control bytes such as 0x03 may be interpreted instead of delivered. The failure would then appear later as a wrong answer from the register. I check all three, skip the remaining calls once one has failed, and throw with the path and the reason. The descriptor must be closed before the throw, because `~Port` does not run for an object whose constructor did not complete.

`send` uses `ASSERT_EQ`, which returns from `send` alone, as its comment admits. The calling test then goes on to wait for answers to bytes that were never sent. An exception ends the test at the failed write. For a single 0x05 on a line that has been lost with an I/O error, the present report compares -1 with 1, while the new one reads `cannot send 05: Input/output error`. A short write gets its own message, because it sets no error number, and it still counts as a failure.

`take` has the opposite problem: it appends when `r > 0` and ignores every other result. After a hang-up, `poll` normally reports the descriptor as ready at once, so the loop spins until its limit and returns a short string with no hint that the line is gone. The new code throws on end of file or on an error other than `EINTR`. If 3 of 32 bytes had arrived, the message starts with `line lost after 3 of 32 bytes` and shows those three in hexadecimal through `e2e::hex`. A register that is merely silent is a different case: `take` still returns what came within 5 s, and the caller compares it.

The greeting check depends on that silent case. When `take(1)` returns an empty string, the loop stops and `hello` may be empty, yet the code goes on to call `hello.back()`, which is undefined for an empty string. An `ASSERT_FALSE(hello.empty())` before the two comparisons turns that into a plain failure saying that no greeting came within 5 s. The comparisons themselves keep their expected values. Their messages print `e2e::hex(hello)`, because a greeting that ends in `EOT` and starts with `ETX` contains control bytes that a terminal does not show.

I add no test that provokes these failures on purpose. Provoking them would mean making `pipe`, `fork` or the terminal calls fail inside the test program, and that would exercise the helpers rather than kasa-sim. What the existing cases should pin down is that the successful paths stay as they are: a first line without its line end, full output at end of file, exact byte counts from `take`, and a greeting that runs from `ETX` to `EOT`.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,18 @@
 // sim::zentar_frame, so the tests hold no checksums of their own.
 constexpr char ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, ETB = 0x17;
 
+// A failed system call as an exception: what was tried, then the system's words for `error`.
+// Callers copy errno before anything else can change it.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
 // kasa-sim running with its standard output on a pipe.
 class Command {
 public:
     explicit Command(const std::vector<std::string>& args) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        if (::pipe(out) != 0) throw failure(errno, "pipe");
         std::vector<std::string> store = {KASA_SIM_EXE};
         store.insert(store.end(), args.begin(), args.end());
         // The pointers go into the strings of store, so store must be complete before this loop;
@@ -44,15 +53,22 @@
         for (auto& a : store) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ < 0) {
+            // The destructor does not run for a constructor that throws, so the pipe is closed here.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw failure(error, "fork");
+        }
         // The child leaves through _exit, so it does not run the test program's exit handlers or
         // flush its copied buffers. 127 means that execv failed, and matches neither the 0 nor the
-        // 2 the tests expect.
+        // 2 the tests expect; the reason goes to the test's standard error.
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -73,24 +89,36 @@
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
-    // Its output up to the first line end (the pty's path), or all of it.
+    // Its output up to the first line end (the pty's path), or all of it. Throws when that has not
+    // come within 5 s, or when the output ends before the first line end.
     std::string output(bool first_line_only) {
         std::string text;
         const auto until = Clock::now() + 5s;
         while (Clock::now() < until) {
-            // The line end is left out, and whatever was read after it is dropped with the local
-            // buffer, so a later call does not return it.
-            if (first_line_only && text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
             pollfd p{out_, POLLIN, 0};
             // Polling in slices of 100 ms lets the loop look at its deadline even when the command
             // prints nothing.
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw failure(error, "cannot read kasa-sim's output");
+            }
+            if (n == 0) {
+                if (!first_line_only) return text;
+                throw std::runtime_error("kasa-sim ended its output before the first line end (exit status " +
+                                         std::to_string(wait()) + "), after \"" + text + "\"");
+            }
             text.append(buf, static_cast<std::size_t>(n));
-        }
-        return text;
+            // The line end is left out, and whatever was read after it is dropped with the local
+            // buffer, so a later call does not return it.
+            const std::size_t line_end = text.find('\n');
+            if (first_line_only && line_end != std::string::npos) return text.substr(0, line_end);
+        }
+        throw std::runtime_error(std::string("kasa-sim gave no ") + (first_line_only ? "line end" : "end of output") +
+                                 " within 5 s, only \"" + text + "\"");
     }
     // Exit status (128 + signal when one ended it), -1 after 10 s.
     int wait() {
@@ -118,22 +146,40 @@
 class Port {
 public:
     Port(const std::string& path, speed_t speed) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw failure(error, "cannot open " + path);
+        }
         // Raw mode lets control bytes through as data. In the usual terminal mode 0x03 and 0x04
         // would act as interrupt and end of file, and echo would mix into the answers.
         termios t{};
-        ::tcgetattr(fd_, &t);
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, speed);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        bool set = ::tcgetattr(fd_, &t) == 0;
+        if (set) {
+            ::cfmakeraw(&t);
+            set = ::cfsetspeed(&t, speed) == 0 && ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+        if (!set) {
+            const int error = errno;
+            ::close(fd_);
+            throw failure(error, "cannot set up " + path);
+        }
     }
     ~Port() { ::close(fd_); }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    // A failed ASSERT returns from send() only; the calling test goes on.
-    void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Exactly `n` bytes, or what came within 5 s.
+    // Throws when the pty does not take all of `bytes`: the calling test ends there and does not
+    // wait for answers to what was never sent.
+    void send(const std::string& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            throw failure(error, "cannot send " + e2e::hex(bytes));
+        }
+        if (n != ssize_t(bytes.size()))
+            throw std::runtime_error("sent only " + std::to_string(n) + " bytes of " + e2e::hex(bytes));
+    }
+    // Exactly `n` bytes, or what came within 5 s. Throws when the line is lost before that.
     std::string take(std::size_t n) {
         std::string got;
         const auto until = Clock::now() + 5s;
@@ -144,7 +190,18 @@
             // Never asks for more than is still missing, so bytes beyond `n` stay in the pty for
             // the next take().
             const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-            if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+            if (r > 0) {
+                got.append(buf, static_cast<std::size_t>(r));
+                continue;
+            }
+            const int error = errno;
+            if (r < 0 && error == EINTR) continue;
+            // poll() keeps reporting a lost line as ready, so going on would only spin until the
+            // 5 s are over.
+            const std::string loss = "line lost after " + std::to_string(got.size()) + " of " + std::to_string(n) +
+                                     " bytes [" + e2e::hex(got) + "]";
+            if (r < 0) throw failure(error, loss);
+            throw std::runtime_error(loss);
         }
         return got;
     }
@@ -254,8 +311,10 @@
             if (b.empty()) break;
             hello += b;
         }
-        EXPECT_EQ(hello.substr(0, 1), c(ETX)) << hello;
-        EXPECT_EQ(hello.back(), EOT) << hello;
+        // back() needs at least one byte, so a register that stays silent ends the test here.
+        ASSERT_FALSE(hello.empty()) << "no greeting within 5 s";
+        EXPECT_EQ(hello.substr(0, 1), c(ETX)) << e2e::hex(hello);
+        EXPECT_EQ(hello.back(), EOT) << e2e::hex(hello);
     }
     sim.signal(SIGTERM);
     EXPECT_NE(sim.wait(), -1);
